The rules for what the player sees around a level are spread over the level flow as repeated expressions and bare numbers. The hint box's position above the field is worked out in two places, clearing the shake is spelled out twice, and so is forcing a full side panel repaint. Changing one copy and missing the other would make the box start and leave at different heights, for instance. Please restate these rules, and the choice of music track per level, so that each has one home. What the game does must stay exactly the same, including the sequence of random numbers.

The code I want to restructure handles three pieces of screen state: the hint box, the shake and the cached side panel values. Each is a handful of globals, and each has rules that both the per-tick steps and the mode entry functions must respect. Today those rules exist only as expressions repeated at the places that need them.

The hint box is the clearest case. `EnterLevelStart` sets `hintY` to `-(hintHeight + 50)`, and `StepHintBox` uses the same expression as the target once `hintLeaving` is set. The two agree only because someone typed the same formula twice. If the 50 changed in one of them, the box would enter from one row and leave towards another, and nothing in the code would point to the mismatch. The resting row 100, the threshold 300, the start column 220 and the width 200 are also bare literals, so their meaning has to be worked out from context.

The shake has the same problem on a smaller scale. `StepShake` clears `shakeAmount`, `shakeX` and `shakeY` together when the shake runs out, and `EnterLevelStart` clears the same three. They belong together, because a zero `shakeAmount` makes `StepShake` return at once, so a leftover `shakeX` would keep the playfield displaced. The three panel values are likewise set to -1 in both `EnterLevelStart` and `EnterPlay`, but only the first of those places explains why -1 is used.

I will give each rule one home in the anonymous namespace. `HiddenHintY` computes the row above the field, `ResetHintBox` and `ResetShake` restore the starting state, and `InvalidateSidePanel` forces the repaint. The literals of the hint box and the shake's decay interval become named constants at the top of that namespace. `EnterLevelStart` and `EnterPlay` then state what they do instead of assigning the fields one by one.

The hidden row has to be a function and not a value stored at level start. `hintHeight` is probably updated when a level's hint is laid out, so at level start it may still hold the height from an earlier hint. The present code reads `hintHeight` afresh both at the start and on each step, and a function keeps that. A stored row could send a taller box to a target that fits a shorter one.

I considered wrapping the hint box and the shake in small structs that own their state. The variables are declared `extern` in headers and other parts of the program use them, so a struct would either duplicate them or force changes elsewhere. Free functions over the existing globals give the same single home without touching any declaration. They also fit the style of `StepHintBox` and `StepShake`, which are already local functions of that kind.

The random draws need the most care. `StepShake` draws the distance for x, then the distance for y, then the sign for x, then the sign for y. It is tempting to fold this into a helper that returns one signed offset and call it twice, but that would draw distance and sign for x before anything for y. The program has a single random stream that gameplay also takes from, so the same draws would then produce different offsets. I leave those four statements as they are and write the reason into the comment above them.

Numbers confirm that the hint box moves as before. With `hintHeight` at 80, the box starts at -130 under both the present and the new code. The first step towards 100 adds 230 >> 2, which is 57, and gives -73. With `serveTimer` at 300 the box still aims for 100, because the comparison is strictly less than. At 299 `hintLeaving` is set, and a box at 97 moves by -227 >> 2, which is -57, to reach 40. The new comparison against `kHintLeaveTicks` has the same bound and the same direction.

The decay test changes from `(tickCounter & 7) == 0` to a remainder by `kShakeDecayTicks`. `tickCounter` is unsigned, so the two are equal for every value: at 16 both weaken the shake, and at 17 neither does. The comment beside it says that an amount of 4 lasts 32 ticks, which is only the longest case. The decay follows the global counter, not the moment the shake began, so the first drop can come on the very first step. An amount of 4 therefore lasts between 25 and 32 ticks, and the comment should say so.

The music track is used in one place only, but its literal 6 is really the number of tracks, which the program already has as `kMusicTracks`. I move the formula into `LevelMusicTrack` and use that constant. Level 0 still asks for track 1, level 5 for (5 + 1) % 6, which is 0, and level 6 for 1 again. The value is 6 today, so no level gets a different track, and the wrap will follow if the number of tracks ever changes.

Order within `EnterLevelStart` also matters. The hint box and shake resets stay ahead of `PrepareLevelPlay`, and the panel values are still invalidated after `gameInProgress` is set, so the level preparation sees the same state as before. A useful test would set a known `hintHeight`, enter a level and check the start row, then step with `serveTimer` at 300 and at 299. A second one would fix `randState` and `tickCounter`, run a shake of 4 to its end, and check both the offsets on each tick and the final `randState`.

@@ -22,6 +22,17 @@
 #include "shell/platform.h"
 
 namespace {
+// The hint box, in playfield coordinates. It starts above the field, slides down to its resting row
+// and heads off the top again near the end of the serve wait.
+constexpr int32_t kHintStartX = 220;
+constexpr int32_t kHintStartWidth = 200;
+constexpr int32_t kHintRestY = 100;
+constexpr int32_t kHintTopGap = 50;       // rows between the hidden box and the top edge
+constexpr int32_t kHintLeaveTicks = 300;  // the box leaves once fewer serve ticks remain
+
+// The shake weakens by one every this many ticks.
+constexpr uint32_t kShakeDecayTicks = 8;
+
 // Moves a quarter of the way towards the target.
 void ApproachPoint(int32_t& x, int32_t& y, int32_t tx, int32_t ty) {
     // Arithmetic shift: a gap of 100 moves 25, then 18. Approaching from below, a gap of 1 to 3
@@ -30,26 +41,47 @@
     y += (ty - y) >> 2;
 }
 
+// The row that puts the whole box above the playfield, for the height it has now.
+int32_t HiddenHintY() { return -(hintHeight + kHintTopGap); }
+
+// Puts the box back to its start above the playfield, ready to slide in.
+void ResetHintBox() {
+    hintLeaving = 0;
+    hintX = kHintStartX;
+    hintY = HiddenHintY();
+    hintWidth = kHintStartWidth;
+}
+
 void StepHintBox() {
     if (serveTimer <= 0) return;
-    // Once fewer than 300 ticks remain, the box heads off the top towards -(hintHeight + 50), and
-    // hintLeaving stays set from then on.
-    if (serveTimer < 300) hintLeaving = 1;
+    // hintLeaving stays set from here on, so a box on its way out does not turn back.
+    if (serveTimer < kHintLeaveTicks) hintLeaving = 1;
     const int32_t tx = (collisionMap->width >> 1) - (hintWidth >> 1);
-    ApproachPoint(hintX, hintY, tx, hintLeaving ? -(hintHeight + 50) : 100);
+    ApproachPoint(hintX, hintY, tx, hintLeaving ? HiddenHintY() : kHintRestY);
 }
+
+// Ends the shake and puts the playfield back in its place.
+void ResetShake() { shakeAmount = shakeX = shakeY = 0; }
 
 void StepShake() {
     if (shakeAmount <= 0) return;
-    // The offsets range from -(shakeAmount - 1) to shakeAmount - 1. shakeAmount drops by one every
-    // 8 ticks, so an amount of 4 lasts 32 ticks.
+    // The offsets range from -(shakeAmount - 1) to shakeAmount - 1. The program has one Rand()
+    // stream, so the order of the draws matters: both distances first, then both signs.
     shakeX = Rand() % shakeAmount;
     shakeY = Rand() % shakeAmount;
     if (Rand() & 1) shakeX = -shakeX;
     if (Rand() & 1) shakeY = -shakeY;
-    if ((tickCounter & 7) == 0) shakeAmount -= 1;
-    if (shakeAmount < 1) shakeAmount = shakeX = shakeY = 0;
+    // The decay goes by tickCounter, not by the start of the shake, so an amount of 4 lasts 25 to
+    // 32 ticks.
+    if (tickCounter % kShakeDecayTicks == 0) shakeAmount -= 1;
+    if (shakeAmount < 1) ResetShake();
 }
+
+// -1 matches no drawn value, so the next DrawSidePanel repaints the whole panel.
+void InvalidateSidePanel() { panelScore = panelLevel = panelLives = -1; }
+
+// The track follows the level: level 0 asks for 1, level 5 for 0 and level 6 for 1 again.
+int32_t LevelMusicTrack(int32_t level) { return (level + 1) % kMusicTracks; }
 }  // namespace
 
 void PlayFrameStep() {
@@ -68,25 +100,20 @@
 }
 
 void EnterLevelStart() {
-    hintLeaving = 0;
-    hintX = 220;
-    hintY = -(hintHeight + 50);
-    hintWidth = 200;
+    ResetHintBox();
     // Records the level as reached for this difficulty, unless all levels are already unlocked.
     if (!optUnlockAllLevels) LevelProgressRow(difficulty)[currentLevel] = 1;
-    shakeAmount = shakeX = shakeY = 0;
+    ResetShake();
     slowMotionDivisor = 0;
     PrepareLevelPlay();
     gameInProgress = 1;
-    // -1 matches no drawn value, so the next DrawSidePanel repaints the whole panel.
-    panelScore = panelLevel = panelLives = -1;
+    InvalidateSidePanel();
 }
 
 void EnterPlay() {
     HideCursor();
-    panelScore = panelLevel = panelLives = -1;
-    // The track follows the level: level 0 asks for 1, level 5 for 0 and level 6 for 1 again.
-    musicWanted = (currentLevel + 1) % 6;
+    InvalidateSidePanel();
+    musicWanted = LevelMusicTrack(currentLevel);
     centerSurface(backSurface, titleBackPicture);
     ComposePlayfield();
     drawSprite(backSurface, playfieldRect.x + shakeX, playfieldRect.y + shakeY, playfieldImage->width,
